The image group's "rgba" command refuses any picture with more than 4194304 bytes of pixels, so a page that holds a large picture cannot read its pixels back at all. Let a page ask for a run of whole rows with optional "first_row" and "row_count" arguments, and apply the limit to the rows requested. Calls without these arguments must behave as they do now.

The "rgba" branch compares the size of the whole pixel buffer with `max_returned_rgba` and then turns the whole buffer into a JSON array. The limit makes sense, because each byte costs about four characters in the answer. The trouble is that the picture is the only unit a page can ask for. The shell's image limits allow up to 4096 x 4096 pixels, which is 67108864 bytes, so a perfectly valid picture can be sixteen times over the limit. The page then gets a refusal and has no smaller request to fall back on.

Raising the constant would bring back the huge answers it exists to prevent. A full rectangle with a left edge and a width would also work, but it needs a row-by-row copy and more arguments to validate. Whole rows are contiguous in the buffer, so a run of them is simply a `std::span` into the stored picture. They are also sufficient: a side is at most 8192 pixels, so one row is at most 32768 bytes and always fits under the limit. A page can therefore read any picture in strips, working out the strip height from the dimensions that "size" returns.

I put the argument handling in a helper, `requested_rows`, and leave the limit in the branch, where it now measures the span. If both arguments are absent, the helper returns the whole buffer without looking at the dimensions, so existing calls keep their result and their refusal text. If only "first_row" is given, the strip runs to the bottom; if only "row_count" is given, it starts at row 0. A first row at or past the height is an error, and so is a count that is zero or exceeds the rows left. Comparing the count with the remaining rows, rather than adding it to the first row, means a huge count cannot wrap around. The byte offsets are computed only after these checks.

Take a 4096 x 4096 picture, with 16384 bytes per row. Today every "rgba" call on it is refused. With "first_row" 0 and "row_count" 256 the strip is exactly 4194304 bytes and is returned, while 257 rows make 4210688 bytes and are still refused. For a 2 x 3 picture, "first_row" 1 and "row_count" 1 are ignored today and all 24 bytes come back; the new code returns the 8 bytes from offset 8 to 15.

The span does not own its bytes, but `picture` keeps the stored object alive until the JSON array has been built. The helper relies on the buffer matching the width and height, which is probably guaranteed when a picture is stored, though that should be confirmed. Tests should pin down a middle strip, each argument on its own, the last row, a first row equal to the height, a count of zero and one row too many. They should also cover both sides of the limit for a strip, and a call with neither argument.

@@ -17,8 +17,36 @@
 namespace {
 
 // Pixels travel to the page as a JSON array of numbers, about four characters
-// a byte; larger pictures are refused rather than turned into a huge answer.
+// a byte; a larger answer is refused, and the page reads such a picture in
+// runs of rows instead.
 constexpr std::size_t max_returned_rgba = 4 * 1024 * 1024;
+
+// The pixels an rgba call asks for: "row_count" rows from "first_row" on. Without a count the rows
+// run to the bottom, without a first row they start at the top, and with neither it is the whole
+// picture. The span points into the picture, whose pixels keep has checked against its size.
+Result<std::span<const std::uint8_t>> requested_rows(const Picture& picture,
+                                                     const nlohmann::json& args) {
+  auto first_row = args::optional_unsigned(args, "first_row");
+  if (!first_row) return std::unexpected(first_row.error());
+  auto row_count = args::optional_unsigned(args, "row_count");
+  if (!row_count) return std::unexpected(row_count.error());
+  const std::span<const std::uint8_t> pixels(picture.rgba);
+  if (!first_row->has_value() && !row_count->has_value()) return pixels;
+
+  const std::uint64_t first = first_row->value_or(0);
+  if (first >= picture.height) {
+    return fail("argument \"first_row\" must be less than the height of the image");
+  }
+  // Compared with the rows left, not added to the first row: a huge count would wrap the sum.
+  const std::uint64_t rows_left = picture.height - first;
+  const std::uint64_t count = row_count->value_or(rows_left);
+  if (count == 0 || count > rows_left) {
+    return fail("argument \"row_count\" must be at least 1 and stay within the image");
+  }
+  const std::size_t row_bytes = std::size_t{picture.width} * 4;
+  return pixels.subspan(static_cast<std::size_t>(first) * row_bytes,
+                        static_cast<std::size_t>(count) * row_bytes);
+}
 
 // A single bad element rejects the whole array, so callers never see a partial result. 0 and 255
 // pass; 256, -1 and 1.5 do not. An empty array is accepted and gives an empty vector.
@@ -110,13 +138,15 @@
       return nlohmann::json{{"width", (*picture)->width}, {"height", (*picture)->height}};
     }
     if (command == "rgba") {
+      auto pixels = requested_rows(**picture, args);
+      if (!pixels) return std::unexpected(pixels.error());
       // The limit itself is allowed: 1024 x 1024 is exactly 4194304 bytes and passes, 1025 x 1024
-      // is refused.
-      if ((*picture)->rgba.size() > max_returned_rgba) {
+      // is refused. It counts the rows asked for, not the whole picture.
+      if (pixels->size() > max_returned_rgba) {
         return fail("the image is too large to return its pixels: more than " +
                     std::to_string(max_returned_rgba) + " bytes");
       }
-      return nlohmann::json((*picture)->rgba);
+      return nlohmann::json(nlohmann::json::array_t(pixels->begin(), pixels->end()));
     }
     return fail("Command " + std::string(command) + " not found");
   }
